The shared text-test helpers can hand back a believable but wrong answer. LineTexts shows a piece whose recorded range runs past its run's text, or ends before it starts, as ordinary text. TextWidth returns a width even when GDI could not provide the font or the measurement. NewTextBlock cuts its text at an embedded NUL. A test can then pass or fail for the wrong reason. LineTexts and TextWidth should fail with a message saying what went wrong, and NewTextBlock should pass on the full text. Valid layouts and successful measurements must give the same results as now.

These helpers exist so that a test can compare a layout with something independent of it. That only works if a helper either answers correctly or visibly fails. Three of them currently have a third outcome, a plausible wrong value, and that is what I want to remove.

LineTexts is the most important case. It copies the run's text, replaces negative bounds with the text's size, and calls substr with nEnd - nStart as the count. substr clamps a count that is too large, so an end beyond the text is silently accepted. The subtraction is done in size_t, so an end smaller than the start wraps to a huge count, which substr clamps as well.

Suppose a run is laid out as one piece [0, 11), and its text is then changed to "abc" without another layout. The present code calls substr(0, 11) on "abc" and returns "abc", as though the new text had been laid out. For a piece [4, 2) of "abcdef", the count wraps and the result is "ef", although that range describes no text at all. A start beyond the text already fails, because substr throws std::out_of_range, but that exception names neither the line nor the range.

In the new code, both examples throw std::out_of_range. For the first one the message reads "LineTexts: line 0 has a piece that does not fit its run's text: [0, 11) of 3". The message lists all the pieces of the line, not just the bad one, because a broken range usually makes sense only next to its neighbours. Inlines that are not runs appear in that list with their bounds and the words "not a run".

I considered putting a marker into the returned line, in the way that "[]" already stands for an inline container. That would keep the other lines readable in a failed comparison, but a test that only counts lines or looks at one of them would carry on with a corrupt layout. An exception stops the test where the bad data is read, and the existing code already throws for one of the malformed ranges. I keep the same exception type for that reason.

Negative bounds need care because they are legitimate. An end of -1 means the end of the text, so "abc" with bounds 1 and -1 must still give "bc". With both bounds negative the result must still be empty. A negative start with a non-negative end also gives an empty string today, because the start becomes the text's size and substr has nothing left to return. I return an empty string for any negative start before checking anything else, which preserves all of these results.

The range check then needs just two comparisons on ints: the start must not exceed the resolved end, and the end must not exceed the run's length. A start beyond the text with an end of -1 fails the first comparison, because the end resolves to the length. A piece whose start and end are equal and lie within the text still gives an empty string. I do the arithmetic in int until the range is known to be valid, so nothing can wrap.

For the length I use the run's GetLength instead of building a std::wstring from GetText, since that constructor stops at the first NUL. This is connected to NewTextBlock, which calls CreateValue with only a pointer, so the string value ends at the terminator. A five-unit text with a NUL in the middle, two characters on each side, becomes a two-character value. Passing the size explicitly gives the string value all five units. Whether the run made from the Text property keeps them all still has to be checked. For text without a NUL, the explicit size equals the length that CreateValue would find by itself.

TextWidth hides failures differently. If CreateFontIndirectA returns null, CXTPSelectObject selects nothing, and the text is measured in whatever font a new memory DC holds. The result is a reasonable number for the wrong font. If the DC cannot be created or the extent call fails, the zeroed SIZE yields a width of 0. A test comparing that number with a laid-out width reports a layout difference, when in fact the measurement itself went wrong.

I check each GDI step and throw std::runtime_error naming the call that failed. For the selection I ask the DC for its current font through GetCurrentObject, because CXTPSelectObject does not expose the result of SelectObject. An exception thrown halfway is safe here: the DC, the font and the selection are owned by locals, which unwind in the order that the existing comment describes. Empty text keeps its width of 0 without calling GetTextExtentPoint32W, so a zero-length request cannot turn into a reported failure.

I do not reject an all-zero LOGFONTA in TextWidth, tempting as that is. FontOf returns one for a null run or a run without a font, but GDI accepts such a description as a request for a default font. A block created without a host might also legitimately have a font like that. Refusing it could break a test that is correct today, so TextWidth judges only whether GDI did what it was asked.

Tests should pin the boundaries. A run piece ending exactly at the text's length, an end of -1 and an ordinary wrapped line should read as they do now. Shortening a laid-out run's text without a new layout should make LineTexts throw, provided the block still reports its old pieces at that point, which I would confirm first. TextWidth should return 0 for empty text and match the measured width of a single-line block for ordinary text. The GDI failures are hard to provoke reliably, so I would leave those checks to review and not build a test that exhausts handles.

@@ -4,6 +4,8 @@
  * the block recorded. They also make a one-run text block through the type system, measure text on
  * a memory DC of their own, read the font a run last used, and own a recording host. LineTexts and
  * FontOf read state left by the last layout, so the block must have been measured first.
+ * LineTexts throws when a recorded piece does not fit its run's text, and TextWidth throws when
+ * GDI cannot measure, so that neither gives a test a plausible wrong answer.
  */
 #include "TextTestSupport.h"
 
@@ -16,6 +18,9 @@
 #include "markup/model/Type.h"
 #include "toolkit/CodePage.h"
 #include "toolkit/GdiHandles.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -31,6 +36,47 @@
         if (CXTPMarkupObject* pChild = pObject->GetLogicalChild(i))
             CollectTextBlocks(pChild, found);
     }
+}
+
+// The recorded range of every piece of a line, with the length of its run, for a failure message.
+std::string DescribePieces(const CXTPMarkupTextBlock::CLineInfo& line)
+{
+    std::ostringstream out;
+    for (const CXTPMarkupTextBlock::CPieceInfo& piece : line.pieces)
+    {
+        out << " [" << piece.nStart << ", " << piece.nEnd << ")";
+        if (const CXTPMarkupRun* pRun = MarkupCast<CXTPMarkupRun>(piece.pInline))
+            out << " of " << pRun->GetLength();
+        else
+            out << " not a run";
+    }
+    return out.str();
+}
+
+// The characters a piece shows of its run. A negative end means "the end of the run's text", and a
+// piece with a negative start is empty. For "abc" with nStart 1 and nEnd -1 the piece is "bc".
+std::wstring PieceText(const CXTPMarkupRun* pRun, const CXTPMarkupTextBlock::CPieceInfo& piece,
+                       const CXTPMarkupTextBlock::CLineInfo& line, size_t nLine)
+{
+    if (piece.nStart < 0)
+        return std::wstring();
+    const int nLength = pRun->GetLength();
+    const int nEnd = piece.nEnd < 0 ? nLength : piece.nEnd;
+    if (piece.nStart > nEnd || nEnd > nLength)
+    {
+        std::ostringstream message;
+        message << "LineTexts: line " << nLine << " has a piece that does not fit its run's text:"
+                << DescribePieces(line);
+        throw std::out_of_range(message.str());
+    }
+    return std::wstring(pRun->GetText() + piece.nStart, static_cast<size_t>(nEnd - piece.nStart));
+}
+
+// Stops a measurement at the GDI call that failed.
+void CheckGdi(bool bSucceeded, const char* lpszCall)
+{
+    if (!bSucceeded)
+        throw std::runtime_error(std::string("TextWidth: ") + lpszCall + " failed");
 }
 } // namespace
 
@@ -62,12 +108,8 @@
                 strLine += L"[]";
                 continue;
             }
-            const std::wstring strText = pRun->GetText();
-            // A negative bound means "the end of the run's text". For "abc" with nStart 1 and nEnd
-            // -1 the piece is "bc", and with both bounds negative it is empty.
-            const size_t nStart = piece.nStart < 0 ? strText.size() : piece.nStart;
-            const size_t nEnd = piece.nEnd < 0 ? strText.size() : piece.nEnd;
-            strLine += strText.substr(nStart, nEnd - nStart);
+            // The lines finished so far give the number of this one, counted from 0.
+            strLine += PieceText(pRun, piece, line, texts.size());
         }
         texts.push_back(strLine);
     }
@@ -79,7 +121,9 @@
     Ptr<CXTPMarkupTextBlock> textBlock(
         static_cast<CXTPMarkupTextBlock*>(CXTPMarkupType::CreateObject(pHost, MARKUP_TYPE(CXTPMarkupTextBlock))));
     // Setting the Text property gives the block a single run holding the text.
-    textBlock->SetValue(CXTPMarkupTextBlock::m_pTextProperty, CXTPMarkupString::CreateValue(strText.c_str()));
+    // The length is passed along, so a NUL inside the text does not cut the value short.
+    textBlock->SetValue(CXTPMarkupTextBlock::m_pTextProperty,
+                        CXTPMarkupString::CreateValue(strText.c_str(), static_cast<int>(strText.size())));
     return textBlock;
 }
 
@@ -89,11 +133,19 @@
     // selected. Locals are destroyed in reverse order, so select goes before font and font before
     // dc.
     CXTPMemoryDC dc;
+    CheckGdi(dc.Get() != nullptr, "CreateCompatibleDC");
     CXTPGdiObject<HFONT> font(CreateFontIndirectA(&lf));
+    CheckGdi(font.Get() != nullptr, "CreateFontIndirectA");
     CXTPSelectObject select(dc.Get(), font.Get());
-    // Zeroed first, so a failed measurement returns a width of 0.
+    // Without this the text could be measured in the font the DC started with.
+    CheckGdi(GetCurrentObject(dc.Get(), OBJ_FONT) == font.Get(), "SelectObject");
+    // Zeroed first: an empty text is 0 wide and is not measured at all.
     SIZE sz = {0, 0};
-    GetTextExtentPoint32W(dc.Get(), strText.c_str(), static_cast<int>(strText.size()), &sz);
+    if (!strText.empty())
+    {
+        CheckGdi(GetTextExtentPoint32W(dc.Get(), strText.c_str(), static_cast<int>(strText.size()), &sz) != FALSE,
+                 "GetTextExtentPoint32W");
+    }
     return sz.cx;
 }
 
